The fitting tests run a fit only as a whole. The progress screen depends on advancing it one batch at a time, and no test drives a training that way, so a mistake between batches, or a different result from the whole fit, would go unnoticed. Please cover that path: a fit advanced to its end should give the same parameters as the whole fit, stay within the bounds after every batch and report its end consistently. Also cover an empty set and a single-item set, which should be finished at once with an outcome that says so.

The fitting has two ways in. `FitFsrsParameters` does everything in one call, while `BeginFsrsTraining` followed by repeated calls of `AdvanceFsrsTraining` does the same work one Adam step at a time, so that a screen can show progress and allow cancelling between batches. The simulated learner test uses only the first way. The outlier test calls `BeginFsrsTraining`, but it stops at `EXPECT_FALSE(training.done)` and never advances the training it has just prepared.

That leaves the contract between the two ways unchecked. The header describes `FitFsrsParameters` as the whole fit at once, so a caller who steps through the batches should end with identical weights. If stepping left out the final smoothing of w0 to w3, or if `done` and the returned value disagreed, the present checks could still pass, because they look only at the result of the single call.

I want one helper, `TrainBatchByBatch`, that behaves as a screen would. It begins a training, advances it while it is not done, and after each call compares the returned value with `training.done` and checks the weights against the bounds. The bounds belong inside the loop because the fitting promises to clip after each step, not just at the end. A check on the final weights alone would miss an excursion that a later step happens to bring back.

The bounds loop already exists in the simulated learner test for `fitted`. Rather than write it a second time, I move it into `ExpectWithinBounds` and call it from both places. The comparisons stay `EXPECT_GE` against `fsrsLowerBounds` and `EXPECT_LE` against `fsrsUpperBounds`, over the same 21 parameters, so nothing is loosened. The failure text gains a "w" in front of the index, which makes it readable when it comes from inside a helper.

A loop that waits for `done` can hang a test run if `done` never comes. I therefore cap the helper at 10000 calls and expect `training.done` afterwards, so a training that never finishes becomes a failure instead of a stall. For scale, 8000 answers cut into batches of 512 over 5 epochs need at most about 80 steps, so the cap is far from any legitimate run. I do not assert the exact number of calls or the value of `step`, because those are bookkeeping that the fitting should be free to arrange.

The outlier set is a good first input because its state after preparation is already pinned: 160 training items and not done. Under the present lines the test ends there. Under the new lines the set is also trained to its end, and the weights must equal `FitFsrsParameters(set)`. I also expect them to differ from `stepped.start`, since otherwise a training that merely set `done` without learning anything would look fine whenever the whole fit had the same fault. The outcome must be empty both before and after, because this fit does not end early.

The 160 items fit into a single batch of 512, so that input probably says little about moving from one batch to the next. The simulated learner's history is the better input for that, as the test already requires more than 3000 items there. I put the second comparison at the end of that test, where `fitted` is at hand, so it costs one additional fit instead of two. The comparison is exact, like the existing check that the same items give the same parameters, since both ways should go through the same arithmetic in the same order.

Small sets are the other half of the stepping interface, because a screen has to cope with a training that is finished before its first batch. For an empty `FsrsItemSet` I expect `done` to be true at once, a non-empty outcome, and weights equal to `fsrsParameters`. For one card answered right on its first day and again two days later, there is exactly one item. That training must also be done at once with an outcome, and `FitFsrsParameters` must return the same weights.

In the single-item case I do not demand the defaults throughout. The header allows a set too small to train to end either with the defaults or with pre-trained w0 to w3, and which of the two applies to one item is a detail I prefer not to fix here. What holds either way is that parameters 4 to 20 keep their default values and that all of them lie within the bounds, so those are the checks. I also leave the outcome's wording alone and ask only that there is one.

I considered comparing the two ways only on the simulated history, which would need less code. The outlier set is worth keeping, though, because a failure there points at a small, hand-made input that is easy to step through. Nothing in the fitting itself has to change, and the opening comment of the tests should mention that the fit is now checked both at once and batch by batch.

@@ -1,6 +1,7 @@
 // The fitting: its model's gradient against finite differences, the
 // reference optimizer's check values, the items it takes from answers, and
-// a fit of a simulated learner's history against the learner's true parameters.
+// a fit of a simulated learner's history against the learner's true parameters,
+// at once and batch by batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     }
   }
   return set;
+}
+
+void ExpectWithinBounds(const FsrsWeights& w) {
+  for (size_t j = 0; j < w.size(); ++j) {
+    EXPECT_GE(w[j], fsrsLowerBounds[j]) << "w" << j;
+    EXPECT_LE(w[j], fsrsUpperBounds[j]) << "w" << j;
+  }
+}
+
+// The fit as a screen runs it, one batch at a time, its weights looked at
+// after each; the cap on the calls keeps one that never ends from hanging.
+FsrsTraining TrainBatchByBatch(const FsrsItemSet& set) {
+  FsrsTraining training = BeginFsrsTraining(set);
+  for (int calls = 0; !training.done && calls < 10000; ++calls) {
+    const bool done = AdvanceFsrsTraining(training, set);
+    EXPECT_EQ(done, training.done);
+    ExpectWithinBounds(training.weights);
+  }
+  EXPECT_TRUE(training.done);
+  return training;
 }
 
 // Every branch: same-day answers of each grade (above and below the floor
@@ -160,6 +181,33 @@
   EXPECT_FALSE(training.initial.stability[0]);
   EXPECT_EQ(training.items.size(), 160u);     // and the 10 longer items of day 1
   EXPECT_FALSE(training.done);
+  EXPECT_TRUE(training.outcome.empty());
+  // Advanced to its end, it has learned something, and the same as the whole fit.
+  const FsrsTraining stepped = TrainBatchByBatch(set);
+  EXPECT_TRUE(stepped.outcome.empty());
+  EXPECT_NE(stepped.weights, stepped.start);
+  EXPECT_EQ(stepped.weights, FitFsrsParameters(set));
+}
+
+// A set too small to train is done before any batch and tells so: without
+// items the defaults stand, with a single one at most w0-w3 differ from them.
+TEST(FsrsTraining, SetsTooSmallToTrainAreDoneAtOnce) {
+  const FsrsItemSet empty;
+  const FsrsTraining none = BeginFsrsTraining(empty);
+  EXPECT_TRUE(none.done);
+  EXPECT_FALSE(none.outcome.empty());
+  EXPECT_EQ(none.weights, fsrsParameters);
+  EXPECT_EQ(FitFsrsParameters(empty), fsrsParameters);
+
+  const std::vector<std::vector<FsrsReview>> cards = {{{3, 0}, {3, 2}}};
+  const FsrsItemSet single = ItemsOf(cards);
+  ASSERT_EQ(single.items.size(), 1u);
+  const FsrsTraining one = BeginFsrsTraining(single);
+  EXPECT_TRUE(one.done);
+  EXPECT_FALSE(one.outcome.empty());
+  ExpectWithinBounds(one.weights);
+  for (size_t j = 4; j < 21; ++j) EXPECT_EQ(one.weights[j], fsrsParameters[j]) << "w" << j;
+  EXPECT_EQ(FitFsrsParameters(single), one.weights);
 }
 
 // The simulated learner's memory follows known parameters; a fit of their
@@ -168,10 +216,7 @@
   const FsrsItemSet set = MakeFsrsItems(FittingAnswers(SimulateLearner(MakeLearnerPlan(8000, 7))));
   ASSERT_GT(set.items.size(), 3000u);
   const FsrsWeights fitted = FitFsrsParameters(set);
-  for (size_t j = 0; j < 21; ++j) {
-    EXPECT_GE(fitted[j], fsrsLowerBounds[j]) << j;
-    EXPECT_LE(fitted[j], fsrsUpperBounds[j]) << j;
-  }
+  ExpectWithinBounds(fitted);
   const double truth = EvaluateFsrs(set, SimulatedLearnerTruth()).logLoss;
   const double defaults = EvaluateFsrs(set, fsrsParameters).logLoss;
   const double ours = EvaluateFsrs(set, fitted).logLoss;
@@ -182,6 +227,10 @@
   EXPECT_NEAR(fitted[16], fsrsParameters[16], 1e-7);
   // The same items give the same parameters.
   EXPECT_EQ(FitFsrsParameters(set), fitted);
+  // So does the fit advanced batch by batch.
+  const FsrsTraining stepped = TrainBatchByBatch(set);
+  EXPECT_TRUE(stepped.outcome.empty());
+  EXPECT_EQ(stepped.weights, fitted);
 }
 
 }  // namespace
